The desktop background tests work with one picture from one fixed seed, so they never show what happens when a user sets a background, likes another picture better and sets that one too. Please cover two different pictures set one after the other through the same background object. The second request must be accepted once the first has finished, and its own file must be the one that reaches the desktop. A success must leave no file from the picture before it, while failed attempts must leave the earlier files alone. Cover GSettings, xfconf-query and a failing desktop.

The need comes from how the test picks its picture. `ShownPicture` takes no argument and always calls `rng.Seed(Seed)`, and `Seed` is the constant 20877. Any case built on it therefore works with the same bitmap, and the saved file has the same name, `vistrel-20877-1280x1024.png`. A user who browses pictures and changes their mind produces a different sequence: one seed, then another, through an object that has already done its work once.

That sequence matters because of the cleanup rule stated beside the constants: the earlier background goes once a new one is set. `Earlier`, `vistrel-7-640x480.png`, is a file the test plants itself. A background that `DesktopBackground` has just written and handed over is a more realistic earlier file, and its name differs from the next one only in the seed. State kept from the first request could also leak into the second, for example a stale file path or a busy mark that is never cleared. Only two requests on one object can show that.

The first step is to let `ShownPicture` take the seed, and to add a second constant, `NextSeed`, with the value 20878. I prefer a required parameter to a default one, because the call then says which picture it means. The existing call becomes `ShownPicture(Seed)`, which still seeds the generator with 20877 and renders the same `Rect{0, 0, 570, 206}`, so that test keeps its picture. `ShownPicture(NextSeed)` gives the bitmap rendered from 20878 at the same size, so `ExpectedBackground` should serve for both without a change.

I considered adding a seed column to the existing table of rows, but that would still make a single request per row on a fresh object. It would vary the file name without exercising the sequence. A separate data-driven test with its own short table keeps the two questions apart: which channel is chosen and what it reports, and whether the object can be used again.

The traces need attention. `init` deletes the xfconf log and the GSettings keyfile and makes a fresh `record` directory, and its comment explains why: old traces would let a row pass on the work of an earlier one. The same danger exists inside a row that makes two requests. If the first handover's log stayed, the second could be judged by output it did not produce. I therefore move those three statements into a helper, `ForgetHandover`, which `init` calls and the new test calls before each request. The first of those calls repeats what `init` has just done, which is harmless and keeps the loop uniform.

For the Xfce channel this clearing is probably a necessity as well as a safeguard. The check in `CheckHandover` appears to compare the whole log, so a log holding two requests would not match the text expected for one. Clearing it in between lets me reuse `CheckHandover` as it is. With GSettings, the second keyfile has to be written anew after the first is deleted, so finding the new file's URI there proves that the second request really reached the settings.

None of the new rows starts a portal. Replacing `record` while a fake portal is running would leave that process with the path of a deleted directory, and whether the fake serves a second call would have to be checked separately. Without a portal, `Budgie:GNOME` should go to GSettings and `XFCE` to xfconf-query. The third row uses `XFCE` without putting the fakes folder on `PATH`, so the tool should not be found and both requests should end in `BackgroundResult::Failed`. That relies on the test machine having no real xfconf-query on its path, which the suite probably assumes already.

The expected folder contents differ between success and failure, so the test carries `expectedFiles` from one request to the next. It begins with the user's two files and `Earlier`. After a success it is reset to `UsersOwn` before the new name is appended. After a failure it simply grows, because nothing was set and so nothing should have been removed.

For `Budgie:GNOME`, the first request should leave `holiday.jpg`, `vistrel-20877-1280x1024.png` and `vistrel-favourite.png`. The second should leave the same list with 20878 in place of 20877, so the background written a moment before is gone. For the failing row, the folder should end with five files: the user's two, `vistrel-7-640x480.png`, and the files for both 20877 and 20878. A cleanup that ran regardless of the result would fail on that row.

The order within one request matters too. `finished` is reset before `Set`, so the result of the first request cannot satisfy the wait for the second. `Set` is then required to return true, which for the second pass states that a finished request no longer blocks a new one. The wait for `finished` is limited to 5000 ms, while the object itself is given 10000 ms for an answer.

Each pass also compares the saved PNG with `ExpectedBackground` for the picture of that pass. Without this, an object that wrote the first image under the second name would satisfy the file list and the handover check. Because `CheckHandover` is a helper, a failed check inside it returns only from the helper, so the loop asks `QTest::currentTestFailed()` and stops. Otherwise a failure on the first picture would be followed by confusing ones on the second.

I leave the message from `Finished` unchecked here, since its wording belongs to the test of single requests. I also leave out setting the same picture twice, because whether its file is rewritten or reused is a separate question. The comment at the top of the file should mention the new sequence, since it describes what the test covers. No new include is needed, as `std::optional`, `std::unique_ptr` and the Qt classes I use are already in use in the test.

@@ -5,7 +5,9 @@
  * could not. initTestCase points GLib and the xfconf log at a temporary home once. init rebuilds
  * the folder and clears the traces left by the previous row. Each row may start a fake portal
  * process and put the fakes folder first on PATH, and cleanup stops the portal and restores PATH.
- * CheckHandover then confirms that exactly the expected channel left a trace.
+ * CheckHandover then confirms that exactly the expected channel left a trace. A second test sets
+ * two pictures one after the other with the same DesktopBackground, and clears the traces before
+ * each of them.
  */
 #include <QDir>
 #include <QFile>
@@ -30,6 +32,8 @@
 // Passed both to the scene generator and to Set; the saved file's name carries it, as in
 // vistrel-20877-1280x1024.png.
 constexpr std::uint32_t Seed = 20877;
+// The picture set after that one, where a test sets two.
+constexpr std::uint32_t NextSeed = 20878;
 constexpr QSize Screen(1280, 1024);
 // Vistrel's earlier background, which goes once a new one is set, and the user's own files,
 // which always stay.
@@ -41,12 +45,12 @@
 // channel and none from the others, so None means that no channel may show one.
 enum class Handover { None, Portal, GSettings, Xfce };
 
-// The picture on show, as the viewer's picture holds it.
-std::unique_ptr<SceneBitmap> ShownPicture() {
+// The picture on show for that seed, as the viewer's picture holds it.
+std::unique_ptr<SceneBitmap> ShownPicture(std::uint32_t seed) {
     // The bitmap is 570 x 206, while the background shows a 570 x 190 frame, so its last 16 rows
     // never appear.
     SceneRng rng;
-    rng.Seed(Seed);
+    rng.Seed(seed);
     return RenderSceneBitmap(Rect{0, 0, 570, 206}, rng);
 }
 
@@ -100,12 +104,8 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("kept");
         }
-        // Old traces would let a row pass on the work of an earlier one. For that reason the log
-        // and the GSettings keyfile are deleted, and record becomes a fresh directory for the
-        // portal's call.json and image.
-        QFile::remove(home.filePath(QStringLiteral("xfconf.log")));
-        QFile::remove(home.filePath(QStringLiteral("config/glib-2.0/settings/keyfile")));
-        record = std::make_unique<QTemporaryDir>();
+        // Old traces would let a row pass on the work of an earlier one.
+        ForgetHandover();
         // Saved for each row so that cleanup can put PATH back after a row puts the fakes folder
         // in front of it.
         originalPath = qgetenv("PATH");
@@ -203,7 +203,7 @@
         // without it keep the saved PATH unchanged.
         qputenv("PATH", (xfconfQuery ? fakes.toUtf8() + ":" : QByteArray()) + originalPath);
 
-        const std::unique_ptr<SceneBitmap> shown = ShownPicture();
+        const std::unique_ptr<SceneBitmap> shown = ShownPicture(Seed);
         // The channel factory captures desktop by reference. That holds because background is
         // declared later and so is destroyed first when this scope ends.
         DesktopBackground background(
@@ -246,6 +246,68 @@
         CheckHandover(handover, file);
     }
 
+    void setsTheNextPictureOnceTheFirstIsDone_data() {
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<bool>("xfconfQuery");
+        QTest::addColumn<BackgroundResult>("result");
+        QTest::addColumn<Handover>("handover");
+
+        // No row starts a portal, so each desktop is reached through its own settings or not at
+        // all.
+        QTest::newRow("GSettings twice")
+            << "Budgie:GNOME" << false << BackgroundResult::Set << Handover::GSettings;
+        QTest::newRow("xfconf-query twice")
+            << "XFCE" << true << BackgroundResult::Set << Handover::Xfce;
+        QTest::newRow("both attempts fail")
+            << "XFCE" << false << BackgroundResult::Failed << Handover::None;
+    }
+
+    void setsTheNextPictureOnceTheFirstIsDone() {
+        QFETCH(QString, desktop);
+        QFETCH(bool, xfconfQuery);
+        QFETCH(BackgroundResult, result);
+        QFETCH(Handover, handover);
+        if (xfconfQuery) {
+            qputenv("PATH", QByteArray(VISTREL_TEST_FAKES ":") + originalPath);
+        }
+
+        DesktopBackground background(
+            nullptr, [&desktop] { return BackgroundChannels(desktop); },
+            std::chrono::milliseconds(10000));
+        std::optional<BackgroundResult> finished;
+        connect(&background, &DesktopBackground::Finished, this,
+                [&finished](BackgroundResult r, const QString&) { finished = r; });
+
+        QStringList expectedFiles = UsersOwn + QStringList{Earlier};
+        for (const std::uint32_t seed : {Seed, NextSeed}) {
+            // The first picture's traces and result must not pass for the second's.
+            ForgetHandover();
+            finished.reset();
+            const std::unique_ptr<SceneBitmap> shown = ShownPicture(seed);
+            QVERIFY(background.Set(*shown, seed, Screen));
+            QTRY_VERIFY_WITH_TIMEOUT(finished.has_value(), 5000);
+            QCOMPARE(static_cast<int>(*finished), static_cast<int>(result));
+
+            // A background that was set replaces every earlier one; a failed attempt only adds
+            // its file.
+            if (result == BackgroundResult::Set) {
+                expectedFiles = UsersOwn;
+            }
+            const QString name = QStringLiteral("vistrel-%1-1280x1024.png").arg(seed);
+            const QString file = QDir(folder).filePath(name);
+            expectedFiles.append(name);
+            expectedFiles.sort();
+            QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), expectedFiles);
+            QCOMPARE(FirstDifference(QImage(file), ExpectedBackground(*shown)), QString());
+
+            CheckHandover(handover, file);
+            // A failed check in there returns only from that helper.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
   private:
     // The fake gets the record folder to write into and the answer to give, and its error output
     // is forwarded to the test's own. Waiting up to 10 seconds for its "ready" line keeps
@@ -258,6 +320,15 @@
             {QStringLiteral(VISTREL_TEST_FAKES "/fake-portal.py"), record->path(), answer});
         QVERIFY(portal->waitForReadyRead(10000));
         QCOMPARE(portal->readLine().trimmed(), QByteArray("ready"));
+    }
+
+    // Clears what CheckHandover looks at: the log and the GSettings keyfile are deleted, and
+    // record becomes a fresh directory for the portal's call.json and image. A portal has to be
+    // started after this, since it is given the directory's path.
+    void ForgetHandover() {
+        QFile::remove(home.filePath(QStringLiteral("xfconf.log")));
+        QFile::remove(home.filePath(QStringLiteral("config/glib-2.0/settings/keyfile")));
+        record = std::make_unique<QTemporaryDir>();
     }
 
     // What reached the desktop, by the way that should have carried it: the portal got the
